Rework how the level controls handle units. Today the ranges and initial values of the loudness target, bass boost and limiter ceiling are bare hundredths such as -3000 and 1200. Only the two level controls have a comment giving the unit. The factor of 100 is then written out again, twice, where the values are read back. Anyone changing a range has to convert by hand and keep these places in agreement. The ranges should read in dB, with the conversion kept in one place. Control names, order, types, stored integers, defaults and the resulting sound must stay as they are.

The three level controls store integers in hundredths of a dB, but the code says so unevenly. AddLevelControls has a comment explaining that values are hundredths because Begin divides by 100. AddLimiterControls registers its ceiling as -1200, 0 and -100 with no such remark. Begin then writes 100.0f twice, once for target_ and once for boost_. So the factor of 100 is already multiplied into nine range numbers, explained in one comment and spelled out in two divisions.

The cause is that each registration is built by hand from a full braced definition. Three of them repeat the null name, kTechControlSwitch and the 0 to 1 range, and three repeat the null name and kTechControlHundredths. The six calls also each carry their own format string. What really differs between two controls is a name and either an on/off default or a range, and that is hard to pick out. A slip such as 120 for 1200 would compile and would look much like its neighbours.

I want the ranges to be stated as a person thinks of them: the loudness target from -30 to -10 dB starting at -20, the boost from 0 to 12 starting at 6, and the ceiling from -12 to 0 starting at -1. All nine numbers are whole dB, so an int32_t range in dB is enough, and multiplying by 100 gives exactly today's integers. Using floating-point dB here would add a rounding question to a registration that has none, so I keep the ranges integral. If a range ever needs a fraction of a dB, that type has to be revisited.

The conversion belongs in this source file, in an unnamed namespace, next to the ranges it serves. One helper registers a switch, one registers a level from its dB range, and one reads a level back in dB. The last two share a single constant for the factor, so registering and reading cannot drift apart. Putting a scaled read into QORTechControls would be an alternative, but that class deliberately deals in integers, and widening its interface for three controls would touch every process that uses it. Just adding a comment to the limiter would be smaller still, but it would leave the hand conversion in place.

The control names need care, because hosts probably look controls up and save settings by them. Each format string today is the prefix, a hyphen and a fixed text. Composing the same text from "%s-%s" with the prefix and the remainder produces the same characters. The format stays a literal inside the helpers, so the printf check declared on AddNamed still applies to both arguments. The order of registration also has to hold, since AddNamed returns the index that the members keep and the host sees the list in that order. I therefore leave the assignments in their present sequence and leave the two Add functions separate, as the render suites call them one after the other with their own tech id.

Take the boost level as an example. Today it is registered as 0, 1200 and 600; the new range of 0, 12 and 6 dB multiplied by 100 registers the same three integers. If a user then stores 650 with the boost switched on, Begin computes 650 / 100.0f and gets 6.5. The new read divides the same integer by the constant converted to float, which is exactly 100.0f, so boost_ is again 6.5. With the boost switched off, boost_ stays 0.0f, because that condition remains in Begin.

The loudness target behaves the same way with negative numbers. Its default is -2000 now and comes from -20 afterwards, and both give a target_ of -20.0f. A stored value of -1234 is divided in float on both sides, so the fraction survives; the whole-dB restriction applies only to the declared ranges and defaults, not to what a user can set.

Limit is the one reader that must not convert. SetCeiling takes hundredths of a dB and does its own scaling, so passing it a value in dB would turn a -1 dB ceiling into a hundredth of that. Once the other two reads return dB, the raw read there could look like an oversight, so a short comment should say that the integer is passed through on purpose.

A test should pin down the contract the host sees: the six names for a given prefix, their order, their types, and the minimum, maximum and initial integers, for example -1200, 0 and -100 for the ceiling. Comparing processed output at a fractional setting such as 650 would also cover the read side. Nothing in the audio path itself has to change, and neither do the member variables.

@@ -9,22 +9,51 @@
 #include "QORTechBiquadCascade.h"
 #include "QORTechBlockGrid.h"
 
+namespace {
+
+// Level controls hold hundredths of a dB, as kTechControlHundredths tells the host. Their ranges
+// are written in whole dB; AddLevel and ValueDb convert.
+constexpr int32_t kHundredthsPerDb = 100;
+
+// What a level control accepts and starts with, in dB.
+struct DbRange {
+  int32_t minimum;
+  int32_t maximum;
+  int32_t initial;
+};
+
+constexpr DbRange kLoudnessTarget{-30, -10, -20};
+constexpr DbRange kBassBoost{0, 12, 6};
+constexpr DbRange kLimiterCeiling{-12, 0, -1};
+
+// AddSwitch and AddLevel name the control "<prefix>-<name>" and return its index.
+int AddSwitch(QORTechControls& c, const char* prefix, const char* name, bool on) {
+  return c.AddNamed({nullptr, kTechControlSwitch, 0, 1, on ? 1 : 0}, "%s-%s", prefix, name);
+}
+
+int AddLevel(QORTechControls& c, const char* prefix, const char* name, const DbRange& range) {
+  return c.AddNamed({nullptr, kTechControlHundredths, range.minimum * kHundredthsPerDb,
+                     range.maximum * kHundredthsPerDb, range.initial * kHundredthsPerDb},
+                    "%s-%s", prefix, name);
+}
+
+// A level control's current value in dB, fractions included.
+float ValueDb(const QORTechControls& c, int index) {
+  return c.Value(index) / static_cast<float>(kHundredthsPerDb);
+}
+
+}  // namespace
+
 void QORTechLevelStages::AddLevelControls(QORTechControls& c, const char* prefix) {
-  loudEnable_ = c.AddNamed({nullptr, kTechControlSwitch, 0, 1, 0}, "%s-AmploHD Enable", prefix);
-  // Values are hundredths, as Begin divides by 100: the target range is -30 to -10 and the boost 0
-  // to 12.
-  loudTarget_ = c.AddNamed({nullptr, kTechControlHundredths, -3000, -1000, -2000},
-                           "%s-AmploHD Target Level", prefix);
-  bassEnable_ =
-      c.AddNamed({nullptr, kTechControlSwitch, 0, 1, 0}, "%s-GravHD Boost Enable", prefix);
-  bassLevel_ =
-      c.AddNamed({nullptr, kTechControlHundredths, 0, 1200, 600}, "%s-GravHD Boost Level", prefix);
+  loudEnable_ = AddSwitch(c, prefix, "AmploHD Enable", false);
+  loudTarget_ = AddLevel(c, prefix, "AmploHD Target Level", kLoudnessTarget);
+  bassEnable_ = AddSwitch(c, prefix, "GravHD Boost Enable", false);
+  bassLevel_ = AddLevel(c, prefix, "GravHD Boost Level", kBassBoost);
 }
 
 void QORTechLevelStages::AddLimiterControls(QORTechControls& c, const char* prefix) {
-  limiterEnable_ = c.AddNamed({nullptr, kTechControlSwitch, 0, 1, 1}, "%s-Limiter Enable", prefix);
-  ceiling_ =
-      c.AddNamed({nullptr, kTechControlHundredths, -1200, 0, -100}, "%s-Limiter Ceiling", prefix);
+  limiterEnable_ = AddSwitch(c, prefix, "Limiter Enable", true);
+  ceiling_ = AddLevel(c, prefix, "Limiter Ceiling", kLimiterCeiling);
 }
 
 void QORTechLevelStages::Init(uint32_t channels, uint32_t rate) {
@@ -37,8 +66,8 @@
 
 void QORTechLevelStages::Begin(const QORTechControls& c) {
   loud_ = c.IsOn(loudEnable_);
-  target_ = c.Value(loudTarget_) / 100.0f;
-  boost_ = c.IsOn(bassEnable_) ? c.Value(bassLevel_) / 100.0f : 0.0f;
+  target_ = ValueDb(c, loudTarget_);
+  boost_ = c.IsOn(bassEnable_) ? ValueDb(c, bassLevel_) : 0.0f;
 }
 
 void QORTechLevelStages::Process(float* const* channels, uint32_t count, uint32_t frames,
@@ -66,6 +95,7 @@
 }
 
 void QORTechLevelStages::Limit(const QORTechControls& c, float* const* channels, uint32_t frames) {
+  // SetCeiling takes hundredths of a dB, so the control's integer goes in unconverted.
   limiter_.SetCeiling(c.IsOn(limiterEnable_), c.Value(ceiling_));
   limiter_.Process(channels, frames);
 }
